`get radio info` misreports radios that combine several 802.11 standards or use wide channels. A radio with the 11a, 11n and 11ac bits is named "11A", and its parameters carry the HT label. The operating channel of an 80 MHz radio appears without its bonded channels, and 40 MHz on channel 140 prints as "140?140".

The type should name the newest standard present, and the VHT label should appear whenever the 11ac bit is set. 5 GHz channels 140 and 144 should pair. An 80 MHz radio should read like `Oper_channel  : 36+40 (36-48)`, because operators plan channels from this display.

The display derives three things from the radio record that go wrong once a radio is newer than plain 802.11n: the name of the type, the label of the parameter line, and the operating channel. Each has its own cause, but the effect is the same: an 802.11ac radio is described as something older or narrower than it is.

The name comes from `kRadioTypes`, whose comment says that the first row whose bits are all set wins. The rows for "11A", "11B" and "11G" stand before those for "11AC" and the three 11n variants. A single legacy bit in the type therefore hides every newer standard. The table works only for types that carry no legacy bit beside the newer ones.

The parameter line has the opposite problem. `isVht` is true only if `radio.type` equals `kVeryHighThroughput` exactly, while the 11n condition is a bit test. With the HT and VHT bits both set, type 0x0018, the name is "11AC" but the parameters are labelled "HT param". With the VHT bit and the 11a bit but no HT bit, type 0x0012, neither condition holds and the parameter line is missing altogether. The comment above the condition admits the disagreement between name and label, but nothing in the record suggests that it is useful to anyone.

The operating channel line names a secondary channel only if the width is `kWidth40MHz`. The record defines width 0 as 20 MHz, 1 as 40 MHz and any other value as 80 MHz, so an 80 MHz radio takes the same branch as a 20 MHz radio and shows its primary channel alone. Separately, the table `kPairs` ends its middle group at 132, so channels 140 and 144 have no partner. The offset is then 0, and the line prints the channel twice with a question mark in between.

For the name I reorder the table and leave the lookup rule alone. The rule of the first match is sound as long as the rows run from new to old. 11AC comes first, then the two banded 11n rows, then plain 11n, then 11G, 11A and 11B. The banded rows have to stay before 0x0008, because their masks include that bit and the plain row would otherwise always win. The row with mask 0 has to stay last, since it matches every type.

Putting 11G before 11A and 11B is a deliberate part of this. A radio with both the 11b and 11g bits, type 0x0005, is called "11B" today and becomes "11G", which follows the same principle as the other rows. Types with a single standard keep their names, because only one row besides the final one can match them, apart from the overlap among the 11n rows, whose relative order does not change.

For the label I test the VHT bit in the same way as the HT bit, and VHT takes precedence if both are set. Name and label then agree, because both prefer 11ac. I move the line into a small function, `printThroughput`, so that `printRadio` only calls it, as it does for the operating channel. A radio with neither bit still gets no parameter line, and the format, the guard interval word and the width name stay as they are.

For the channels I could simply append 140 to `kPairs` and add a second table for 80 MHz. The two tables would then describe the same channel plan twice and could drift apart. An 80 MHz block is two neighbouring 40 MHz pairs, so the six starts of the blocks, 36, 52, 100, 116, 132 and 149, are enough for both questions. `blockStart` finds the block, and `secondaryOffset` derives the pair from the position inside it: positions 0 and 2 have their partner above, positions 1 and 3 below.

That derivation gives the same answer as before for each channel that `kPairs` covers. Channel 44 is at position 2 of the block at 36, so its partner is above, and channel 161 is at position 3 of the block at 149, so its partner is below. The one new pair is 140 and 144, which fills the second half of the block at 132. The 2.4 GHz rule, with the partner above up to channel 7 and below up to channel 14, is not touched.

The output for 80 MHz needs a form. I keep the notation of the 40 MHz line, primary channel, sign and secondary channel, and append the lowest and highest channel of the block in parentheses. The secondary channel alone would look exactly like a 40 MHz radio, and the range alone would hide which channel is the primary. The label also changes from "Oper channel" to "Oper_channel" for these radios, since that is the spelling the bonded form already uses. A script that searches for the old label on an 80 MHz radio would notice this.

Take a 5 GHz radio with type 0x001A, mcs 9, short guard interval 1, width 2 and channel 36. Today its type is "11A", its parameters read "HT param      : mcs=9 gi=enabled bw=80MHz", and its channel line is "Oper channel  : 36". Afterwards the type is "11AC", the same values follow "VHT param     :", and the channel line is "Oper_channel  : 36+40 (36-48)". On channel 153 the line would be "153-149 (149-161)", since 153 is at position 1 of its block.

Take a 5 GHz radio with width 1 on channel 140. Today `secondaryOffset` finds no pair and returns 0, so the line is "Oper_channel  : 140?140". With the block at 132, the distance is 8 and the position is 2, so the line becomes "140+144". Channel 144 has distance 12 and gives "144-140". Neither gets a range, because the block is looked up for printing only if the width is above 40 MHz.

Some inputs have no block. Channel 165 at 80 MHz, or a 2.4 GHz radio that claims 80 MHz, keeps the plain line with the primary channel, because inventing a range would be worse than omitting it. Channel 0 also keeps the plain line at any width. At 40 MHz, channel 165 still prints the question mark, which at least says that the partner is unknown. `blockStart` also checks that the distance is a multiple of 4, so a number such as 38 is not taken for a member of a block.

Tests should pin down the names for 0x0010, 0x0018, 0x001A, 0x000A, 0x200C and 0x0005, and the presence and label of the parameter line for 0x0012 and 0x0018. For the channel line I would check all four positions of one block at 80 MHz, the pair 140 and 144 at 40 MHz, and the fallback for 165 at 80 MHz. A 20 MHz radio on channel 36 should still print only its primary channel. Any existing expectation for an 80 MHz radio or a mixed type probably has to be checked against the new wording.

@@ -14,14 +14,18 @@
 constexpr std::uint16_t kHighThroughput = 1U << 3;
 constexpr std::uint16_t kVeryHighThroughput = 1U << 4;
 constexpr const char* kWidths[] = {"20MHz", "40MHz"};
+constexpr int kChannelStep = 4;              ///< from a channel to the next one that can be bonded with it
+constexpr int kBlockSpan = 3 * kChannelStep; ///< from the lowest to the highest channel of an 80 MHz block
 
-/// The name of a radio is that of the first row whose bits are all set.
+/// The name of a radio is that of the first row whose bits are all set. Newer standards stand before older ones, so
+/// that a radio with the bits of several standards is named after the newest. The rows of 802.11n with a band stand
+/// before the one without, whose bit they include.
 constexpr struct {
     std::uint16_t bits;
     const char* name;
 } kRadioTypes[] = {
-    {0x0002, "11A"},      {0x0001, "11B"},    {0x0004, "11G"}, {0x0010, "11AC"},
-    {0x2008, "11N_2.4G"}, {0x5008, "11N_5G"}, {0x0008, "11N"}, {0x0000, "invalid"},
+    {0x0010, "11AC"}, {0x2008, "11N_2.4G"}, {0x5008, "11N_5G"}, {0x0008, "11N"},
+    {0x0004, "11G"},  {0x0002, "11A"},      {0x0001, "11B"},    {0x0000, "invalid"},
 };
 
 const char* typeName(std::uint16_t bits)
@@ -44,30 +48,48 @@
     return metres < kFirstMeasured ? base : base + (metres * 66 + 9999) / 10000;
 }
 
-/// The position of the secondary channel of a 40 MHz radio: 1 above, -1 below, 0 none.
+/// The lowest channel of the 80 MHz block that contains a 5 GHz channel, or 0 if no block contains it.
+int blockStart(int channel)
+{
+    constexpr std::uint8_t kStarts[] = {36, 52, 100, 116, 132, 149};
+    for (const int start : kStarts) {
+        const int distance = channel - start;
+        if (distance >= 0 && distance <= kBlockSpan && distance % kChannelStep == 0)
+            return start;
+    }
+    return 0;
+}
+
+/// The position of the secondary channel of a 40 MHz or 80 MHz radio: 1 above, -1 below, 0 none.
 int secondaryOffset(bool is5GHz, int channel)
 {
     if (!is5GHz)
         return channel <= 7 ? 1 : channel <= 14 ? -1 : 0;
-    constexpr std::uint8_t kPairs[] = {36, 44, 52, 60, 100, 108, 116, 124, 132, 149, 157};
-    for (const int lower : kPairs) {
-        if (channel == lower)
-            return 1;
-        if (channel == lower + 4)
-            return -1;
-    }
+    // A block consists of two pairs. The secondary channel is the other channel of the pair.
+    const int start = blockStart(channel);
+    if (start != 0)
+        return (channel - start) / kChannelStep % 2 == 0 ? 1 : -1;
     return 0;
 }
 
+/// Prints the primary channel. At 40 MHz and 80 MHz the secondary channel follows, with a sign that tells whether it is
+/// above or below. At 80 MHz the lowest and the highest channel of the block follow in parentheses.
 void printOperatingChannel(const RadioRecord& radio)
 {
-    if (radio.channel == 0 || radio.width != kWidth40MHz) {
+    const bool is5GHz = radio.is5GHz != 0;
+    // A width above that of 40 MHz stands for 80 MHz, which needs a block of the 5 GHz band. Without a block, only the
+    // primary channel is known.
+    const int block = is5GHz && radio.width > kWidth40MHz ? blockStart(radio.channel) : 0;
+    if (radio.channel == 0 || (radio.width != kWidth40MHz && block == 0)) {
         cli_printf("\tOper channel  : %d\n", radio.channel);
         return;
     }
     constexpr const char* kSigns[] = {"-", "?", "+"};
-    const int offset = secondaryOffset(radio.is5GHz != 0, radio.channel);
-    cli_printf("\tOper_channel  : %d%s%d\n", radio.channel, kSigns[offset + 1], radio.channel + 4 * offset);
+    const int offset = secondaryOffset(is5GHz, radio.channel);
+    cli_printf("\tOper_channel  : %d%s%d", radio.channel, kSigns[offset + 1], radio.channel + kChannelStep * offset);
+    if (block != 0)
+        cli_printf(" (%d-%d)", block, block + kBlockSpan);
+    cli_print("\n");
 }
 
 /// Prints a list of channels, which continues in a new line when a line is full.
@@ -119,6 +141,18 @@
     cli_print("\n");
 }
 
+/// Prints the 802.11ac or 802.11n parameters. If the type has the bits of both, the label is that of 802.11ac, like the
+/// name of the type. A radio with neither bit has no such line.
+void printThroughput(const RadioRecord& radio)
+{
+    const bool isVht = (radio.type & kVeryHighThroughput) != 0;
+    const bool isHt = (radio.type & kHighThroughput) != 0;
+    if (!isVht && !isHt)
+        return;
+    cli_printf("\t%s mcs=%d gi=%s bw=%s\n", isVht ? "VHT param     :" : "HT param      :", radio.mcs,
+               enabledWord(radio.shortGuardInterval == 1), nameOf(kWidths, radio.width, "80MHz"));
+}
+
 void printRadio(const RadioRecord& radio)
 {
     cli_printf("\tCountry       : cfg=%.*s, oper=%.*s\n", countryLength(radio.configuredCountry),
@@ -134,12 +168,7 @@
     cli_printf("\tHT20/40 coext : %d\n", radio.coexistence);
     cli_printf("\tBeacon intv   : %d\n", radio.beaconInterval);
     cli_printf("\tTx power(%%)   : %d\n", radio.txPower);
-    // The VHT label is printed only if no other bit of the type is set. typeName() returns "11AC" with some other bits,
-    // too.
-    const bool isVht = radio.type == kVeryHighThroughput;
-    if (isVht || (radio.type & kHighThroughput) != 0)
-        cli_printf("\t%s mcs=%d gi=%s bw=%s\n", isVht ? "VHT param     :" : "HT param      :", radio.mcs,
-                   enabledWord(radio.shortGuardInterval == 1), nameOf(kWidths, radio.width, "80MHz"));
+    printThroughput(radio);
     cli_printf("\tAck timeout   : %d\n", radio.ackTimeout);
     cli_printf("\tAC MAX dista  : %d ackt_2G=%d ackt_5G=%d\n", radio.maxDistance, ackTimeout(64, radio.maxDistance),
                ackTimeout(25, radio.maxDistance));
